The Telnet codec tests spell out how they drive the codec more than once. Decoding in one read and decoding byte by byte are two separate helpers with the same accumulation around `Feed`, and a test that wants both has to choose between them. Encoding has no helper, so tests declare a buffer, pass it to `EncodeData` and, in one test, clear it before using it again. Please remove this duplication so that each check reads as input and expected output. The inputs, expected bytes and trace texts must stay as they are.

`Decode` and `DecodeByteByByte` do the same job. Both create a `TDecoded`, pass its `Data`, `Messages` and `Out` to `Feed`, and return it. They differ only in how much input one `Feed` call receives: everything, or a `TBytes` holding a single byte. Because that difference is expressed as two functions and not as a value, the test that runs both ways needs a `byteByByte` flag and a conditional expression that picks the function. Any change to the arguments of `Feed` would also have to be made in both helpers.

The encoding side has the opposite problem, since it has no helper at all. `EncodeData` appends to an output parameter, so a caller has to declare a buffer first. The CR/NUL test reuses one buffer called `sent` for two checks and therefore needs `sent.clear()` between them. If that call were forgotten, the second comparison would see `'\r', 'b', '\r', 0, 'b'` instead of `'\r', 0, 'b'`, and the failure would look like a codec fault although the test itself would be wrong.

For decoding I make the read size a parameter of `Decode`. The helper keeps a span over the remaining input, takes at most `readSize` bytes from its front, feeds them and continues until the span is empty. The default is `SIZE_MAX`, which `std::min` reduces to the length of the input, so an existing two-argument call with non-empty input still results in exactly one `Feed` with all the bytes. `DecodeByteByByte` then has no purpose of its own and can go. I considered keeping it as a thin wrapper that passes 1, but the test that compares both ways would still have to choose between two names.

For encoding I add a small `Encoded` helper that returns a fresh `TBytes`, in the same way as `Started` does for `Start`. It can take the codec by const reference because `EncodeData` is a const member. In the round-trip test the result initialises `wire`, which has to stay a mutable local: `EncodeBaudRate` appends its command to the same buffer before the whole of it is decoded. I leave that static call alone, because it occurs once there and the appending is what the test needs.

Two inputs show that the results hold. After BINARY is refused, `'\r', 0, 'a', '\r', '\n'` goes through `DecodeByteByByte` today as five `Feed` calls and is expected to give `'\r', 'a', '\r', '\n'`. With a read size of 1 the span loop makes the same five calls with the same single bytes, so the expectation is unchanged. The split test's `in` holds 21 bytes: a read size of `in.size()` gives one call and a read size of 1 gives 21, just as the flag selects now.

The value of `Ok` needs some care. The byte-wise helper combines each `Feed` result with the previous one, so a failure in the middle is not hidden by a later success. The merged loop has to keep that. `Ok` starts as true, so for a single read the combination is simply what `Feed` returned, which is what `Decode` stores today. `Feed` also stands on the left of `&&`, so it is still called for the remaining reads after a failure, as it is now.

There are two edge cases in the loop. Empty input would no longer reach `Feed` at all, whereas the present `Decode` would make one call with nothing in it. The calls I am changing all pass bytes, and I still have to check that the other callers do too. A read size of 0 would never advance, so the comment on the helper states that the size is at least 1. A runtime guard seems excessive for a test helper that is given only constants and the input's own length.

No test needs to be added, because the existing expectations are what pins the behaviour down. The split test should keep its order, the whole input first and single bytes second, and its two `SCOPED_TRACE` texts, so a failure still names the same case. The CR/NUL test should keep encoding `'\r', 'b'` once before the refusal and once after it, since the contrast between those two results is the point of the check.

@@ -22,18 +22,23 @@
     bool Ok = true;
 };
 
-TDecoded Decode(TTelnetCodec& codec, const TBytes& in) {
+// Feeds in to the codec in reads of readSize bytes (at least 1; the last read
+// may be shorter), by default all of it in one read.
+TDecoded Decode(TTelnetCodec& codec, const TBytes& in, std::size_t readSize = SIZE_MAX) {
     TDecoded decoded;
-    decoded.Ok = codec.Feed(in, decoded.Data, decoded.Messages, decoded.Out);
+    std::span<const std::uint8_t> rest = in;
+    while (!rest.empty()) {
+        const auto read = rest.first(std::min(readSize, rest.size()));
+        rest = rest.subspan(read.size());
+        decoded.Ok = codec.Feed(read, decoded.Data, decoded.Messages, decoded.Out) && decoded.Ok;
+    }
     return decoded;
 }
 
-// The same input one byte per Feed.
-TDecoded DecodeByteByByte(TTelnetCodec& codec, const TBytes& in) {
-    TDecoded decoded;
-    for (const std::uint8_t byte : in)
-        decoded.Ok = codec.Feed(TBytes{byte}, decoded.Data, decoded.Messages, decoded.Out) && decoded.Ok;
-    return decoded;
+TBytes Encoded(const TTelnetCodec& codec, const TBytes& data) {
+    TBytes out;
+    codec.EncodeData(data, out);
+    return out;
 }
 
 TBytes Started(TTelnetCodec& codec) {
@@ -80,11 +85,11 @@
     // a NOP between, then 0xFF 0xFF as data.
     const TBytes in = {0x12, Iac, Iac, 0x34, Iac, Sb,  44,  101, 0,   0,  0,
                        Iac,  Iac, Iac, Se,   Iac, 241, Iac, Iac, Iac, Iac};
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "one byte per read" : "one read");
+    for (const std::size_t readSize : {in.size(), std::size_t{1}}) {
+        SCOPED_TRACE(readSize == 1 ? "one byte per read" : "one read");
         TTelnetCodec codec;
         Started(codec);
-        const TDecoded decoded = byteByByte ? DecodeByteByByte(codec, in) : Decode(codec, in);
+        const TDecoded decoded = Decode(codec, in, readSize);
         EXPECT_TRUE(decoded.Ok);
         EXPECT_EQ(decoded.Data, (TBytes{0x12, 0xFF, 0x34, 0xFF, 0xFF}));
         ASSERT_EQ(decoded.Messages.size(), 1u);
@@ -98,8 +103,7 @@
     TTelnetCodec client;
     Started(client);
     const TBytes data = PatternBytes(4096, 5);
-    TBytes wire;
-    client.EncodeData(data, wire);
+    TBytes wire = Encoded(client, data);
     EXPECT_EQ(wire.size(), data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), Iac)));
     TTelnetCodec::EncodeBaudRate(0x00FF00FF, wire);
     const TDecoded decoded = Decode(client, wire);
@@ -149,15 +153,11 @@
     TTelnetCodec codec;
     Started(codec);
     EXPECT_EQ(Decode(codec, {'\r', 0, 'a'}).Data, (TBytes{'\r', 0, 'a'})) << "still negotiating: bytes as they are";
-    TBytes sent;
-    codec.EncodeData(TBytes{'\r', 'b'}, sent);
-    EXPECT_EQ(sent, (TBytes{'\r', 'b'}));
+    EXPECT_EQ(Encoded(codec, {'\r', 'b'}), (TBytes{'\r', 'b'}));
 
     Decode(codec, {Iac, Wont, 0, Iac, Dont, 0});
-    EXPECT_EQ(DecodeByteByByte(codec, {'\r', 0, 'a', '\r', '\n'}).Data, (TBytes{'\r', 'a', '\r', '\n'}));
-    sent.clear();
-    codec.EncodeData(TBytes{'\r', 'b'}, sent);
-    EXPECT_EQ(sent, (TBytes{'\r', 0, 'b'}));
+    EXPECT_EQ(Decode(codec, {'\r', 0, 'a', '\r', '\n'}, 1).Data, (TBytes{'\r', 'a', '\r', '\n'}));
+    EXPECT_EQ(Encoded(codec, {'\r', 'b'}), (TBytes{'\r', 0, 'b'}));
 
     // A refusal and the CR NUL after it in one read.
     TTelnetCodec oneRead;
